Resuming from the pause screen with Space or Return leaves the panel open to further keys while it animates away, so a second Space, Return or Escape taps Resume again. One resume should count once, as it does when Escape closes the pause.

PressMainButton looks up the main button of the topmost panel, checks that it is interactable and enabled, calls Click and returns true. It records nothing about the panel. That is fine for Play or Collect as far as these lines tell, but on PanelPause the main button is Resume, which is also the control that Escape uses to close the panel. KeyboardShortcuts already has m_closing for a panel that a key has closed and that may still be animating away, but a resume by Space or Return never sets it.

I want to set m_closing in PressMainButton only when the pressed button is the panel's own close control. Marking every panel after a press would be wrong: a claim or a free spin may well leave its screen open, and the next key would then pass over a visible panel. CloserOf already gives the close control for a panel name, so comparing its button with main->button decides the question without a special case for PanelPause or a second list to maintain.

Take PanelPause with Space pressed twice during its hide animation. Today, both presses find Resume, and if it is still interactable both call Click and return true. With the change, the first press clicks Resume and stores the panel in m_closing; the second passes over it and, with only the HUD beneath, returns false. For PanelDailyReward, the main button is Claim and the close control is Close, so the names differ and m_closing stays as it was. PanelHome has no closer, so the comparison is false there too.

m_closing is a Ref, so a destroyed panel reads as null. It holds a single panel, so a resume replaces whatever an earlier Escape stored there. A test should press Space and then Space or Escape before the pause is hidden and expect one onClick from Resume. It should also check that Claim does not mark its panel, and that a pause opened again after hiding still answers Space.

@@ -50,6 +50,13 @@
     return nullptr;
 }
 
+// Whether `button` is the control that closes the panel: pause's "Resume" is both its main button
+// and its close control, while daily reward's "Claim" is not what Escape taps.
+bool IsCloseControl(const std::string& panel, std::string_view button) {
+    const Closer* closer = CloserOf(panel);
+    return closer && closer->button == button;
+}
+
 Button* ControlNamed(PanelBase& panel, std::string_view name) {
     for (Button* b : panel.gameObject().GetComponentsInChildren<Button>(true))
         if (b->gameObject().name() == name) return b;
@@ -77,6 +84,9 @@
         Button* control = main ? ControlNamed(*panel, main->button) : nullptr;
         if (!control || !control->IsInteractable() || !control->isActiveAndEnabled()) return false;
         control->Click();
+        // Closed just as Escape would have closed it: while it animates away, the next key passes
+        // over it instead of tapping the same control again.
+        if (IsCloseControl(panel->PanelName(), main->button)) m_closing = panel;
         return true;
     }
     return false;
